When the form asks something a test did not script, RecordingFace fails the test with almost no context. A question gives its text without kind or buttons, a file dialog gives only its title, and the port picker gives nothing at all. Finding the cause means adding prints or using a debugger.

These three failures should say what the form asked for in full, which scripted answers of the other kinds are still waiting, and what the form did just before. The recorded lines, the neutral answers and the scripted paths must stay exactly as they are, because tests compare lines literally.

RecordingFace answers the form's questions from three queues: answers_ for ask, files_ for chooseFile and ports_ for pickPort. When the matching queue is empty, each function calls ADD_FAILURE and carries on with a neutral value, so the form can finish. That behaviour is right. What is weak is the text that accompanies the failure, because it is the first thing a developer reads when a test breaks.

For ask, the message is "unscripted question: " followed by the text. The kind is in scope but is not streamed, and the Buttons parameter does not even have a name. For chooseFile, the message holds request.title only, so it does not say whether this is an open or a save dialog, which file name was proposed or which filters were offered. For pickPort, the message is the fixed text "unscripted port picker", although pick holds every port with its device and the reason it cannot be opened.

Some of this can be recovered in other ways. The ask line in the transcript has the kind, and the test can look at lastFileRequest and lastPortPick afterwards. But that only helps somebody who changes the test to print them and runs it again. The failure itself should be enough to start from, particularly when it comes from an automated run.

There are two usual causes for such a failure. Either the form asks something new, or it asks in a different order from the one the test expects. For the second cause, the useful evidence is what remains in the other two queues. If a file choice is still waiting while an unexpected confirmation arrives, the developer can see that a guard probably came before the dialog. I therefore want the message to list the remaining scripted values themselves, and not just how many there are.

The other useful evidence is what the form did just before the question. lines_ already holds that in order, so the message can end with its last entries. The whole transcript would be too much: starting the form gives every control its state, and each such call is a line. Eight lines is a judgement, enough to recognise the command under way without burying the question. When more exist, the message says how many earlier ones it leaves out, so nobody takes the tail for the complete record.

I considered a stricter change, which is to check each scripted answer against the buttons offered, since the comment above ask admits that this is not done. That would add a new way for a test to fail, and a test that scripts an answer outside the offered buttons today would stop passing. I would have to check every test first, so it does not belong here. The comment still has to change, though, because the buttons are no longer ignored completely: they appear in the failure message, while the answer remains unchecked.

I also considered putting the extra detail into the recorded lines. That is ruled out, because tests compare those lines literally, for example everything that starts with "ask Error". The detail therefore goes only into the text streamed to ADD_FAILURE. The record calls keep their wording, and they still run after the failure has been reported, so the tail shows what came before the question and not the question itself.

The formatting belongs in free functions in the anonymous namespace, next to KindName and Quoted. The header then stays as it is, and the functions take the queues and lines as parameters. ButtonsName follows the pattern of the other name functions: a switch without a default and a "?" after it. Describe has one overload for FileRequest and one for PortPick. ScriptLeft lists the queues and TranscriptTail gives the last lines.

A scripted file choice and a scripted port are already put into words inside the record calls, with "cancel" for an empty optional. ScriptLeft needs the same words, so I move them into ChoiceText and PortText and call these from both places. This keeps the failure message and the transcript from drifting apart, and the expressions are the same as before, so the recorded strings do not change. The remark that 1 gives "COM1" moves along with the port expression.

Take ask with MessageKind::Confirmation, the text "Save changes?" and Buttons::YesNoCancel, while answers_ is empty and files_ holds "a.kavlo" with filter 1. Today the message is "unscripted question: Save changes?" and nothing more. With the change, the first line is unscripted question: Confirmation "Save changes?" buttons YesNoCancel. Below it come "still scripted:" and file "a.kavlo" filter 1, then the recorded lines. In both cases the function returns Answer::None and records ask Confirmation "Save changes?" -> None.

For the picker, suppose the current port is 1, COM1 is on /dev/ttyS0, and COM2 is on /dev/ttyS1 with "in use" as its reason. Today the message is the same fixed text as for any other list. With the change it reads "unscripted port picker: current 1", followed by COM1 with a star and its device, and COM2 with its device and unavailable "in use". The transcript line is still pickPort -> cancel.

The edge cases are mostly empty collections. A request without filters and a pick without ports each say so, since a missing list could be mistaken for a formatting fault. A filterIndex that matches no filter stars nothing, but its number is still on the first line. If the other queues are empty, the message says that nothing else is scripted. If lines_ is empty, perhaps because the test has just called clear, it says that no lines are recorded. With exactly eight lines all of them appear without a remark, while with eleven the message says that 3 earlier ones are left out and shows the last eight. A recorded text that contains line breaks counts as one line but takes several rows, which I accept because Quoted deliberately escapes nothing.

The cost on the normal path is negligible, because the descriptions are built only inside the branch for an empty queue. Each call also still raises exactly one non-fatal failure. That matters if somebody wraps such a call in EXPECT_NONFATAL_FAILURE, which expects a single failure.

Tests for this could use that macro from gtest's SPI header. One should check that an unscripted ask names its kind and buttons, and another that a file choice left in the script appears in the message. A third should pass a PortPick with an unavailable port and look for its reason, and a fourth should record more than eight lines and look for the count left out. Each of them should also check the recorded line and the returned neutral value, since those are what the existing tests rely on.

@@ -12,7 +12,8 @@
 // Stands in for the window: calls from the form become lines of text, and its questions are
 // answered from queues the test filled. ask, chooseFile and pickPort each take the front of their
 // own queue and record the question together with its answer; an empty queue fails the test but
-// still returns a neutral answer, so the form can finish. Latest texts, last requests and counters
+// still returns a neutral answer, so the form can finish. The failure message tells what was asked,
+// what is still scripted and the last lines recorded. Latest texts, last requests and counters
 // are kept beside the lines. Tests compare lines literally, so a changed word or blank here
 // changes what they must expect.
 const char* CommandName(Command command) {
@@ -59,6 +60,17 @@
     return "?";
 }
 
+// For failure messages only: the buttons are not part of a recorded question.
+const char* ButtonsName(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: return "Ok";
+        case Buttons::YesNo: return "YesNo";
+        case Buttons::YesNoCancel: return "YesNoCancel";
+        case Buttons::AbortRetry: return "AbortRetry";
+    }
+    return "?";
+}
+
 // Tones are written mostly as colours: a port label recorded after a successful search has navy
 // behind its text.
 const char* ToneName(Tone tone) {
@@ -83,6 +95,69 @@
 // Nothing is escaped, so an expected line holds the same quotes and line breaks as the text
 // itself. An empty text still shows, as a pair of quotes.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A scripted file choice, in the same words in the transcript and in failure messages.
+std::string ChoiceText(const std::optional<FileChoice>& choice) {
+    return choice ? Quoted(choice->fileName) + " filter " + std::to_string(choice->filterIndex) : "cancel";
+}
+
+// The number is written as a port name, so 1 gives "COM1".
+std::string PortText(const std::optional<int>& port) {
+    return port ? "COM" + std::to_string(*port) : "cancel";
+}
+
+// The functions below make the failure message of an unscripted question. Nothing of it goes into
+// the transcript, so its wording may change without touching what tests expect.
+
+// The filters are numbered from 1, as filterIndex counts them; a star marks the selected one.
+std::string Describe(const FileRequest& request) {
+    std::string text = std::string(request.save ? "save " : "open ") + Quoted(request.title) + " proposed " +
+                       Quoted(request.fileName) + " filter " + std::to_string(request.filterIndex);
+    if (request.filters.empty()) text += "\n  no filters";
+    int index = 0;
+    for (const std::string& filter : request.filters) {
+        ++index;
+        text += index == request.filterIndex ? "\n  * " : "\n    ";
+        text += std::to_string(index) + " " + filter;
+    }
+    return text;
+}
+
+// A star marks the port selected when the dialog opens.
+std::string Describe(const PortPick& pick) {
+    std::string text = "current " + std::to_string(pick.current);
+    if (pick.ports.empty()) text += "\n  no ports";
+    for (const PortEntry& entry : pick.ports) {
+        text += entry.number == pick.current ? "\n  * " : "\n    ";
+        text += PortText(entry.number) + " " + Quoted(entry.device);
+        if (!entry.unavailable.empty()) text += " unavailable " + Quoted(entry.unavailable);
+    }
+    return text;
+}
+
+// What waits in the queues. The one just asked for is empty, so anything listed is of another
+// kind: often a sign that the form asks in a different order than the test expects.
+std::string ScriptLeft(const std::deque<Answer>& answers, const std::deque<std::optional<FileChoice>>& files,
+                       const std::deque<std::optional<int>>& ports) {
+    std::string text;
+    for (Answer answer : answers) text += std::string("\n  answer ") + AnswerName(answer);
+    for (const std::optional<FileChoice>& choice : files) text += "\n  file " + ChoiceText(choice);
+    for (const std::optional<int>& port : ports) text += "\n  port " + PortText(port);
+    return text.empty() ? "\nnothing else is scripted" : "\nstill scripted:" + text;
+}
+
+// Enough to recognise the command under way; starting the form alone records far more.
+constexpr std::size_t kTailLines = 8;
+
+// The last lines recorded before the question, whose own line is not there yet.
+std::string TranscriptTail(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nno lines recorded before it";
+    const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::string text = "\nrecorded before it:";
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier left out)";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
 
 }  // namespace
 
@@ -156,13 +231,15 @@
 // Counted without a line, so the number of steps does not disturb tests that compare all lines.
 void RecordingFace::advanceAnimation() { ++animationSteps_; }
 
-// The buttons are ignored: a scripted answer is not checked against those the question offers.
-Answer RecordingFace::ask(MessageKind kind, std::string_view text, Buttons) {
+// The buttons serve the failure message only: a scripted answer is not checked against those the
+// question offers.
+Answer RecordingFace::ask(MessageKind kind, std::string_view text, Buttons buttons) {
     Answer answer = Answer::None;
     if (answers_.empty()) {
         // Marks the test as failed but does not leave the function; the form gets Answer::None and
         // runs on.
-        ADD_FAILURE() << "unscripted question: " << text;
+        ADD_FAILURE() << "unscripted question: " << KindName(kind) << " " << Quoted(text) << " buttons "
+                      << ButtonsName(buttons) << ScriptLeft(answers_, files_, ports_) << TranscriptTail(lines_);
     } else {
         answer = answers_.front();
         answers_.pop_front();
@@ -179,14 +256,14 @@
     // queue is a failure. Both are recorded as "cancel".
     std::optional<FileChoice> choice;
     if (files_.empty()) {
-        ADD_FAILURE() << "unscripted file dialog: " << request.title;
+        ADD_FAILURE() << "unscripted file dialog: " << Describe(request) << ScriptLeft(answers_, files_, ports_)
+                      << TranscriptTail(lines_);
     } else {
         choice = files_.front();
         files_.pop_front();
     }
     record("chooseFile " + Quoted(request.title) + " proposed " + Quoted(request.fileName) + " filter " +
-           std::to_string(request.filterIndex) + " -> " +
-           (choice ? Quoted(choice->fileName) + " filter " + std::to_string(choice->filterIndex) : "cancel"));
+           std::to_string(request.filterIndex) + " -> " + ChoiceText(choice));
     return choice;
 }
 
@@ -194,13 +271,13 @@
     lastPortPick_ = pick;
     std::optional<int> port;
     if (ports_.empty()) {
-        ADD_FAILURE() << "unscripted port picker";
+        ADD_FAILURE() << "unscripted port picker: " << Describe(pick) << ScriptLeft(answers_, files_, ports_)
+                      << TranscriptTail(lines_);
     } else {
         port = ports_.front();
         ports_.pop_front();
     }
-    // The number is written as a port name, so 1 gives "COM1".
-    record("pickPort -> " + (port ? "COM" + std::to_string(*port) : std::string("cancel")));
+    record("pickPort -> " + PortText(port));
     return port;
 }
 
